The tree builder tests only ever build nodes whose logical bytes equal their allocated bytes, and no check reads a logical size. A tree that mixed the two up, or rolled up only one of them, would pass. Please cover logical sizes: that they default to the allocated size, that they total up separately when they differ (including a logical size of zero and a folder with bytes of its own), and that the totals stay right after a removal and after bytes are added beneath a folder. The existing checks should stay as they are.

A node of a scan tree carries two byte counts. The allocated one is what `size` returns, and the logical one is the `logical` field of the record that `node` returns. The first test checks the allocated total of Documents as 5096, and the removal test checks allocated totals of 5 and 6. Neither of them looks at the logical count, so half of what the tree totals up goes unchecked here.

The inputs add to the problem. The `file` and `folder` builders leave the logical size at -1, which the builder takes to mean "equal to the allocated size". With the removal list as it stands, folder `a` holds 5 and 7 bytes and the root one more, so both counts are 12 for the folder and 13 for the root. A `logical` check on that list could not tell a correct tree from one that copies `size` into `logical`. I therefore need different inputs as well as more checks.

The test node type already has a field for explicit logical bytes, so the builder needs nothing new. What is missing is a short way to set that field in a list. I could write the whole aggregate with all seven members, but then a reader has to count positions to find the one that matters. A small local function that takes a node, sets its logical size and returns it works on the results of both `file` and `folder`. It also leaves the shared builders as they are, which matters because other tests probably use them.

I start with the default. After the check that Documents has 5096 allocated bytes, I expect its logical total to be 5096 too, and the root's logical total to equal `size(0)`. This pins the meaning of -1 through the roll-up on a tree that already exists, and it costs only a few lines. It proves nothing about separation, so that needs a test of its own.

The separate case uses four nodes under `/r`. `d/sparse` has 4096 allocated and 1,000,000 logical bytes, `d/reserved` has 8192 allocated and 0 logical bytes, `d/plain` has 10 bytes and no explicit logical size, and the folder `own` has 4096 allocated and 64 logical bytes of its own. The logical total of `d` is then 1,000,010 and that of the root is 1,000,074. The allocated totals are 12,298 and 16,394. The two columns share no total, so swapping them at either level fails a check.

The zero is the edge case I care about most. A builder that treated every non-positive value as "not given" would turn the 0 of `d/reserved` into 8192, and `d` would come to 1,008,202 instead of 1,000,010. Checking the node itself as well as its folder shows where such an error starts. The folder `own` covers a different path, because its bytes belong to the folder and not to anything below it, and they still have to reach the root.

For removal I keep the allocated sizes of 5, 7 and 1, so the present expectations hold unchanged, and give `a/x` 50 and `a/y` 70 logical bytes. The logical totals then start at 120 for `a` and 121 for the root. Taking out `a/y` should leave 50 and 51, while the allocated totals still go to 5 and 6. If the removal subtracted the allocated 7 from the logical total, `a` would show 113, and if it left the logical total alone, 120.

I give both files in `a` a different logical size on purpose. If only `a/y` had one, the logical totals after the removal would be 5 and 6, the same as the allocated ones, and a `logical` that merely echoed `size` would pass again. The comment about going from 12 to 5 and from 13 to 6 describes allocated bytes and stays true, so I add a separate one for the logical totals.

The tree can also gain bytes after it is built: `add` takes a folder, allocated bytes, logical bytes and a number of files, and counts them in that folder and every folder above it. It takes two neighbouring arguments of the same type, which are easy to swap. I build `a/b/x` with 5 allocated and 50 logical bytes next to `c/y` with 1 byte, then add 8, 300 and 3 to `a/b`. Both `a/b` and `a` should reach 13, 350 and 4 items, and the root 14, 351 and 5. The sibling `c` must stay at 1 logical byte, which guards against counting outside the chain of parents.

The expectation for removal rests on the documented promise that it corrects the totals above the item, and logical size is one of the totals that folders hold. I do not assert what the removed node's own record says about its bytes, because that promise concerns only the folders above it. I also leave out any claim about sorting by logical size, since nothing I rely on here defines such an order.

The opening comment of the file says what these tests query, and it speaks of size roll-up and removal but not of logical sizes or addition. It should name both kinds of size and the addition, so I reword it and keep its remarks about working out the expected values and about refused paths. No program code changes. The expected numbers are written out, or explained beside the check, so a reader can verify them from the list passed to `buildTree`.

@@ -1,8 +1,8 @@
 /*
  * Builds small scan trees in memory from lists of relative paths and checks them through the
- * tree's own queries: lookup by path, size roll-up, child order, removal and search. The expected
- * indexes and sizes can be worked out from the list passed to buildTree. Paths it must refuse are
- * tested by catching the failure it reports.
+ * tree's own queries: lookup by path, roll-up of allocated and logical sizes, child order,
+ * removal, addition and search. The expected indexes and sizes can be worked out from the list
+ * passed to buildTree. Paths it must refuse are tested by catching the failure it reports.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 using bltest::buildTree;
 using bltest::file;
 using bltest::folder;
+using bltest::TreeNode;
+
+namespace {
+
+// The same node with logical bytes of its own that may differ from its allocated ones.
+TreeNode withLogical(TreeNode node, int64_t logical) {
+  node.logical = logical;
+  return node;
+}
+
+} // namespace
 
 TEST(TreeBuilder, SizesAreExactAndRollUp) {
   const auto tree =
@@ -30,6 +41,9 @@
   ASSERT_TRUE(documents);
   EXPECT_TRUE(tree->isDirectory(*documents));
   EXPECT_EQ(tree->size(*documents), 5096u);
+  // No node gives its logical bytes, so their totals equal the allocated ones.
+  EXPECT_EQ(tree->node(*documents).logical, 5096u);
+  EXPECT_EQ(tree->node(0).logical, tree->size(0));
   // Documents has three children, but the empty folder does not count as an item. Its date is the
   // newest below it, 300 rather than 100.
   EXPECT_EQ(tree->node(*documents).items, 2);
@@ -41,6 +55,25 @@
   EXPECT_EQ(tree->parent(*song), tree->find("/home/ada/Music"));
   EXPECT_TRUE(tree->isDirectory(*tree->find("/home/ada/Documents/Empty")));
   EXPECT_EQ(tree->size(*tree->find("/home/ada/Projects")), 4096u);
+}
+
+TEST(TreeBuilder, LogicalSizesRollUpApartFromAllocatedOnes) {
+  // A file with holes, one with space reserved but nothing written, one that gives no logical
+  // size, and a folder with bytes of its own.
+  const auto tree = buildTree("/r", {withLogical(file("d/sparse", 4096), 1'000'000),
+                                     withLogical(file("d/reserved", 8192), 0), file("d/plain", 10),
+                                     withLogical(folder("own", 4096), 64)});
+  ASSERT_TRUE(tree);
+  const auto logical = [&](const char *path) { return tree->node(*tree->find(path)).logical; };
+  EXPECT_EQ(logical("/r/d/sparse"), 1'000'000u);
+  // 0 is a size like any other and does not fall back to the allocated 8192.
+  EXPECT_EQ(logical("/r/d/reserved"), 0u);
+  EXPECT_EQ(logical("/r/d/plain"), 10u);
+  EXPECT_EQ(logical("/r/d"), 1'000'010u);
+  EXPECT_EQ(logical("/r/own"), 64u);
+  EXPECT_EQ(tree->node(0).logical, 1'000'074u);
+  EXPECT_EQ(tree->size(*tree->find("/r/d")), 12'298u);
+  EXPECT_EQ(tree->size(0), 16'394u);
 }
 
 TEST(TreeBuilder, ChildrenAreContiguousInTheOrderNamed) {
@@ -58,14 +91,36 @@
 }
 
 TEST(TreeBuilder, RemovalWorksOnBuiltTrees) {
-  const auto tree = buildTree("/r", {file("a/x", 5), file("a/y", 7), file("b", 1)});
+  const auto tree = buildTree("/r", {withLogical(file("a/x", 5), 50),
+                                     withLogical(file("a/y", 7), 70), file("b", 1)});
   const int a = *tree->find("/r/a");
   // Taking out 7 bytes lowers the folder from 12 to 5 and the root from 13 to 6. The node stays
   // findable, only marked.
   tree->remove(*tree->find("/r/a/y"));
   EXPECT_EQ(tree->size(a), 5u);
   EXPECT_EQ(tree->size(0), 6u);
+  // The logical totals fall by the file's own 70: from 120 to 50 and from 121 to 51.
+  EXPECT_EQ(tree->node(a).logical, 50u);
+  EXPECT_EQ(tree->node(0).logical, 51u);
   EXPECT_TRUE(tree->isRemoved(*tree->find("/r/a/y")));
+}
+
+TEST(TreeBuilder, AdditionKeepsBothSizesApart) {
+  const auto tree = buildTree("/r", {withLogical(file("a/b/x", 5), 50), file("c/y", 1)});
+  ASSERT_TRUE(tree);
+  const int b = *tree->find("/r/a/b");
+  // Three files of 8 allocated and 300 logical bytes together count in b and in the folders
+  // above it, but not in c.
+  tree->add(b, 8, 300, 3);
+  for (int index : {b, *tree->parent(b)}) {
+    EXPECT_EQ(tree->size(index), 13u);
+    EXPECT_EQ(tree->node(index).logical, 350u);
+    EXPECT_EQ(tree->node(index).items, 4);
+  }
+  EXPECT_EQ(tree->size(0), 14u);
+  EXPECT_EQ(tree->node(0).logical, 351u);
+  EXPECT_EQ(tree->node(0).items, 5);
+  EXPECT_EQ(tree->node(*tree->find("/r/c")).logical, 1u);
 }
 
 TEST(TreeBuilder, RootAndFlagsAndSearch) {
